When a newly laid-out caption or button has no place in the regular columns where its box fits whole, it goes into a column flush with the right edge of the shown window. That column avoids other captions, covered parts of the window and axis numbers, but ignores the figure, so a wide caption can land on a drawing or its labels although there is room further down. In that column, please prefer the place that covers the fewest parts of the figure, the highest one on a tie. Where nothing of the figure is in the way, the result should stay as it is today.

When a caption's text is laid out, its box can turn out larger than the box its place was searched for with, and `fitPlacedGObj` then asks `fittedPlace` for a better position. `fittedPlace` works in three stages: the row's own search with the real box size, then a column flush with the window's right edge, and finally the old position pushed in from the right and the bottom. The first stage takes the figure into account, because it hands `figureIn(window)` to `searchAroundFigure`. The second stage does not.

The second stage is the loop that starts at `window.right - width`, limited to `window.left`. At each candidate it asks `hurdleMeeting` and `placedObjectMeeting`, and it returns the first candidate that neither of them rejects. Nothing in that loop looks at points, lines or labels. So the figure is respected only as long as a regular column can hold the box, and it is forgotten when the box is wide, which is exactly when a caption hides the most.

A wide caption shows this. Take a shown window of {0, 0, 400, 300}, a row whose `first` is {10, 5}, and a laid-out box 395 wide and 20 high. Let the figure have one label, with the rectangle {150, 0, 250, 100}. Any place in the first regular column has its right edge at 405, so the `contains` check refuses it whatever y the search found. The loop then starts at x = 5, y = 5, meets no hurdle and no placed object, and returns (5, 5). The caption lies across the label, although everything below y = 100 is empty.

I want that column to weigh the figure as well. The simplest rule would be to treat the figure as one more obstacle and step past it, but then a figure that fills the whole column would leave no place, and the code would fall through to the last resort, which may put the caption over other captions. That would be worse than today. Counting the parts met and keeping the lowest count avoids this: any place free of hurdles and placed objects is still acceptable, and the figure only decides between such places.

So I move the walk into a helper, `flushRightPosition`, which starts at the same point and treats hurdles and placed objects as the loop does now. When a candidate is free of both, it counts the figure's parts with `figurePartsMeeting` and remembers the place if the count is lower than the best so far. A count of zero ends the walk at once. Otherwise the candidate moves down by `kFigureStep` and the walk goes on until the box passes the window's bottom or the coordinate limit is reached.

I could instead try to reuse `searchAroundFigure` with a different starting x. It takes a row and derives its columns from the window, though, so it would probably wander to other columns or restart at the window's corner, and this stage is meant to stay in one column. A separate walk is shorter to explain and leaves the behaviour of the regular search alone.

For the count I use the box that `figureClearBox` gives, with the clearance for a place under the figure, and not the bare caption box. A caption that stops one pixel short of a line is hard to read, and this helper already expresses the distance wanted. The `largest` argument is {0, 0}, the same value `fittedPlace` passes to its search, because the real size is known here. If the caption is wider than the window, the tested box is cut at the window's right edge, so parts of the figure beyond it do not count.

With the example above, and taking both `kFigureStep` and the clearance above the box as 4 pixels, the candidates go 5, 9, 13 and so on. At y = 101 the tested box starts at 97 and still meets the label. At y = 105 it starts at 101, one pixel below the label, the count is zero, and the result is (5, 105). Without the label, the very first candidate counts zero and the result is (5, 5), as it is now.

When no place is clear, the strict comparison matters. Suppose a second label covers the entire window: the place at y = 5 meets two parts, the place at y = 105 meets one, and the later one wins. If every place meets the same number, the first one is kept, which is today's answer. The helper returns false only when no candidate is free of hurdles and placed objects, so the last resort is reached in the same situations as before.

The figure is now needed by both the regular search and the fallback column. I gather it in `settlePlacedGObjs`, next to the hurdles, and pass it down through `fitPlacedGObj`. That also avoids gathering it again for each caption that has to move. It is sound because `figureIn` skips objects with a placement row, and the objects moved here are of that sort. It does assume that the `layout` callback changes only the caption it is given; the hurdles, gathered at the same point, rest on a similar assumption. The comment on `figureIn` says it is gathered once for a search, so it has to mention the settling too.

The cost is a longer walk when the figure fills the column: up to one count per `kFigureStep` pixels of window height. Passing the best count so far as `atMost` cuts most of those counts short, and the walk runs only for a marked caption that the regular columns cannot hold.

A test should mark a caption, give it a box too wide for the first column, put a shown part of the figure at the top of the window, settle, and expect the caption below that part and flush with the right edge. A second case without the figure should expect the top of the column. A third, with a figure that covers the whole column evenly, should expect the top again, which pins down the tie rule and shows that the caption is not sent to the last resort.

@@ -179,7 +179,7 @@
     }
 }
 
-// The figure inside the window, gathered once for a search.
+// The figure inside the window, gathered once for a search or a settling.
 Figure figureIn(const Rect16& window) {
     Figure figure;
     for (GObj* obj = currentSketch()->firstObject; obj; obj = obj->next) {
@@ -415,10 +415,51 @@
 // not walk the sketch.
 int placedMarks = 0;
 
+// In the column flush with the window's right: of the places free of
+// captions, panes and axis numbers, the highest whose box meets the fewest
+// parts of the figure; false when no place is free.
+bool flushRightPosition(Point16& point, const PlacementRow& row, const Rect16& window,
+                        const Hurdles& hurdles, const Figure& figure) {
+    Point16 place{clamp16(std::max<int>(window.left, window.right - row.width)),
+                  clamp16(window.top + row.first.y)};
+    int fewest = -1;
+    for (;;) {
+        const Rect16 box = boxAt(place, row);
+        if (box.bottom > window.bottom) {
+            break;
+        }
+        int below = place.y + kFigureStep;
+        Rect16 taken{};
+        const Rect16* hurdle = hurdleMeeting(hurdles, box);
+        if (hurdle != nullptr) {
+            taken = *hurdle;
+        }
+        if (hurdle != nullptr || placedObjectMeeting(box, &taken) != nullptr) {
+            below = std::max<int>(place.y + 1, taken.bottom + row.gap);
+        } else {
+            const Rect16 clear = figureClearBox(box, row, window, Point16{0, 0}, true);
+            const int met = figurePartsMeeting(figure, clear, fewest < 0 ? INT_MAX : fewest);
+            if (fewest < 0 || met < fewest) {
+                fewest = met;
+                point = place;
+            }
+            if (fewest == 0) {
+                break;
+            }
+        }
+        if (below >= kSketchCoordinateLimit) {
+            break;
+        }
+        place.y = clamp16(below);
+    }
+    return fewest >= 0;
+}
+
 // The box's size in the shown window: where the row's search finds room for
-// it whole, else in a column flush with the window's right, else pushed in
-// from the right and the bottom as far as it must go.
-Point16 fittedPlace(GObj* obj, const Rect16& window, const Hurdles& hurdles) {
+// it whole, else in a column flush with the window's right, over as little of
+// the figure as can be, else pushed in from the right and the bottom as far
+// as it must go.
+Point16 fittedPlace(GObj* obj, const Rect16& window, const Hurdles& hurdles, const Figure& figure) {
     const Rect16 box = obj->screenBox;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
@@ -427,28 +468,12 @@
     row.height = clamp16(height);
     const Point16 corner{clamp16(window.left + row.first.x), clamp16(window.top + row.first.y)};
     Point16 point = corner;
-    const bool found = searchAroundFigure(point, row, window, hurdles, figureIn(window), Point16{0, 0});
+    const bool found = searchAroundFigure(point, row, window, hurdles, figure, Point16{0, 0});
     if (found && contains(window, boxAt(point, row))) {
         return point;
     }
-    point = Point16{clamp16(std::max<int>(window.left, window.right - width)), corner.y};
-    for (;;) {
-        const Rect16 candidate = boxAt(point, row);
-        if (candidate.bottom > window.bottom) {
-            break;
-        }
-        Rect16 taken{};
-        const Rect16* hurdle = hurdleMeeting(hurdles, candidate);
-        if (hurdle != nullptr) {
-            taken = *hurdle;
-        } else if (!placedObjectMeeting(candidate, &taken)) {
-            return point;
-        }
-        const int below = std::max<int>(point.y + 1, taken.bottom + row.gap);
-        if (below >= kSketchCoordinateLimit) {
-            break;
-        }
-        point.y = clamp16(below);
+    if (flushRightPosition(point, row, window, hurdles, figure)) {
+        return point;
     }
     // No free place: over others, but whole in view where it can be.
     return Point16{
@@ -459,7 +484,7 @@
 // Moves a shown marked box that does not lie whole in the shown window, or
 // that covers another placed object: its place was searched for with the
 // row's box, smaller than its text.
-void fitPlacedGObj(GObj* obj, const Rect16& window, const Hurdles& hurdles) {
+void fitPlacedGObj(GObj* obj, const Rect16& window, const Hurdles& hurdles, const Figure& figure) {
     Rect16& box = obj->screenBox;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
@@ -471,7 +496,7 @@
     Rect16 taken{};
     const bool fits = contains(window, box) && placedObjectMeeting(box, &taken) == nullptr &&
                       hurdleMeeting(hurdles, box) == nullptr;
-    const Point16 point = fits ? Point16{box.left, box.top} : fittedPlace(obj, window, hurdles);
+    const Point16 point = fits ? Point16{box.left, box.top} : fittedPlace(obj, window, hurdles, figure);
     obj->hidden = kShown;
     if (point.x == box.left && point.y == box.top) {
         return;
@@ -512,6 +537,8 @@
     placedMarks = 0;
     const Rect16 window = shownWindow(*sketch);
     const Hurdles hurdles = hurdlesIn(*sketch, window);
+    // Placed objects are no part of the figure: moving them leaves it as it is.
+    const Figure figure = figureIn(window);
     for (GObj* obj = sketch->firstObject; obj; obj = obj->next) {
         if (obj->side == nullptr || !obj->side->fitsWhenLaidOut) {
             continue;
@@ -525,7 +552,7 @@
         if ((box.right <= box.left || box.bottom <= box.top) && layout != nullptr) {
             layout(obj);
         }
-        fitPlacedGObj(obj, window, hurdles);
+        fitPlacedGObj(obj, window, hurdles, figure);
     }
 }
 
